The print tests cover a service that is silent from the first connection, and one that goes silent while a job is handed over. They miss the ordinary case in between: a service with a working queue that hangs before the user presses print. Cover it. The press should bring the usual question within seconds, the report should still go to a PDF file, nothing should reach the queue, and the same service should take the next report once it answers again. The question shown when the user answers Yes should also be checked in full, including title and buttons.

The parameterized test drives the print button against a `SilentPrintService`, which never answers anything, and then starts a separate `PrivateCupsd` to show that printing works again. The service that recovers is therefore never the service that hung. The other test does use one service throughout, but it calls `Pause` only after `PrintRequester` and `StartPrinting` have succeeded, so it covers a hang during the job and expects a `NotAnswering` refusal from `StopPrinting`.

Between those two lies the situation a user is most likely to meet. The service is up and has a queue, it hangs, and only then is the print button pressed. The program should behave as it does for a service that never answered, and the same service at the same address should be usable as soon as it goes on. Neither existing test would notice if the program kept treating that address as dead after one unanswered press.

`PrivateCupsd` already has what the case needs. `Pause` sends SIGSTOP, so the process keeps its socket and connections are still taken, but nothing is answered. To the program this looks like the `NeverAccepts` kind, a listening socket on which nobody accepts. That is why I expect the same question and can reuse the same limits: under 7 seconds for the press answered No, and less than 3 seconds more for the press answered Yes.

I considered adding a third kind to `SilentPrintService`, but that type lives in a header of its own, and a silent socket has no queue on which to look for jobs. Extending the test that pauses during the job is no better, because it works through `PrintRequester` and `StopPrinting` and ends in a refusal, whereas this case goes through the button and ends in a question. A separate `TEST_F` on the `SilentService` fixture keeps the three moments of failure apart.

The new test starts the service with its queue and disables the queue before pausing. The order matters: a disabled queue holds its jobs, so a job sent by mistake would stay there to be counted, while an enabled queue writing to `/dev/null` could finish it before anyone looks. After the service resumes, `HeldJobs` must return 0, which checks the claim in the question that nothing was printed. The next press must then bring the count to 1.

Pausing brings a hazard of its own. `PrivateCupsd::Stop` sends SIGTERM and then waits in `waitpid`, and a process stopped by SIGSTOP does not act on SIGTERM until it is continued. If a fatal assertion left the test between `Pause` and `Resume`, the destructor would wait forever, and a plain failure would become a hung test run. The existing test has only `EXPECT_` checks between the two calls, but the new one needs fatal checks there.

So I tie the pause to an object, `PausedService`, which calls `Pause` in its constructor and `Resume` in its destructor. It is declared after the `PrivateCupsd` in an inner block, so it is destroyed first on every way out, including an exception from a message box that has no scripted answer. I leave the existing pair of calls in the other test alone, since no fatal check stands between them.

The question has to be checked twice more, so its check moves into the fixture as `ExpectTheQuestion`. This also closes a small gap. After the press answered No, the present lines compare title, text and buttons, but after the press answered Yes they compare only the number of boxes and the text. Suppose the second box had the right text but the title "Report": the present lines pass it, while the shared check fails on the title. The same goes for a second box offering something other than `pf::Buttons::YesNo`.

Printing on a queue that answers is currently written out in both tests, with slightly different counting. One expects exactly 1 held job, while the other remembers the count and expects one more. `ExpectAPrintOnTheQueue` uses the relative form, which suits any starting count: from 0 it expects 1, and from 1 it would expect 2. In the parameterized test I keep the explicit comparison with 1 after the call, so a stray job on the fresh service still fails there.

A fatal assertion inside a helper function returns only from that helper. Where the present lines use `ASSERT_EQ` on the log size, a failure ends the test, and I want to keep that. Calls whose failure should stop the caller are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the queue check is the last statement of a test, a plain call is enough, as nothing follows it.

The scripted dialog choice needs care as well. A choice stays waiting when the service does not answer and the dialog is not shown, so one PDF choice scripted before the first press serves the second, just as in the parameterized test. The press answered No must leave no file, and the press answered Yes must produce the 7 pages expected for the same example. With that choice used up, `ExpectAPrintOnTheQueue` can script the queue for the third press without an older answer in the way.

There is no race to guard against after the resume. `HeldJobs` runs `lpstat` and `ExpectAPrintOnTheQueue` then runs `cupsdisable` with a checked exit status, so the service has demonstrably answered a command before the button is pressed. Disabling a queue that is already disabled should simply succeed again. The new test skips when the print service is not installed, like its neighbours, and the comment at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // A print service that takes the connection and never answers: the press of a print button is answered
 // within seconds by one question, the report can still go to a PDF file, and the program prints on a queue
-// again once a service answers. A service that stops answering while a job is handed over is told as not
-// answering, naming the printer, within seconds.
+// again once a service answers. A service that answered before and hangs as the button is pressed is met
+// the same way, leaves nothing on its queue and prints once it goes on. One that stops answering while a
+// job is handed over is told as not answering, naming the printer, within seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,31 @@
     Click(BAPrintButton);
     return Clock::now() - start;
   }
+  // The program has shown one box since the log was last taken: the question.
+  static void ExpectTheQuestion() {
+    const auto log = pf::test::TakeMessageLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].title, "Print");
+    EXPECT_EQ(log[0].text, kQuestion);
+    EXPECT_EQ(log[0].buttons, pf::Buttons::YesNo);
+  }
+  // The private service answers: a press of the print button puts one more job on its queue, without a word.
+  void ExpectAPrintOnTheQueue() {
+    const std::string q = PrivateCupsd::kQueue;
+    ASSERT_EQ(PrivateCupsd::Run("cupsdisable " + q), 0);  // holds the job
+    const int held = PrivateCupsd::HeldJobs();
+    pf::test::ScriptDialogChoice({.queue = q});
+    Click(BAPrintButton);
+    EXPECT_TRUE(pf::test::TakeMessageLog().empty());
+    EXPECT_EQ(PrivateCupsd::HeldJobs(), held + 1);
+  }
+  // A service paused while the object lives. It goes on however the test leaves the block: a paused one
+  // would not end when it is told to, and the test would wait for it.
+  struct PausedService {
+    explicit PausedService(const PrivateCupsd& service) : cupsd(service) { cupsd.Pause(); }
+    ~PausedService() { cupsd.Resume(); }
+    const PrivateCupsd& cupsd;
+  };
 };
 
 class SilentKinds : public SilentService, public ::testing::WithParamInterface<SilentPrintService::Kind> {};
@@ -50,19 +76,13 @@
     pf::test::ScriptDialogChoice({.pdfFile = pdf.string()});
 
     const auto asked = PressPrint(pf::Answer::No);
-    auto log = pf::test::TakeMessageLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].title, "Print");
-    EXPECT_EQ(log[0].text, kQuestion);
-    EXPECT_EQ(log[0].buttons, pf::Buttons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestion());
     EXPECT_LT(asked, 7s);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
     // Yes: the dialog offers files only, and neither it nor the printer object waits on the service.
     const auto printed = PressPrint(pf::Answer::Yes);
-    log = pf::test::TakeMessageLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, kQuestion);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestion());
     EXPECT_LT(printed - asked, 3s);
     EXPECT_EQ(PdfPageCount(pdf), 7);
   }
@@ -71,15 +91,40 @@
   PrivateCupsd cupsd(PrivateCupsd::NewFolder());
   std::string said;
   ASSERT_TRUE(cupsd.StartWithQueue(said)) << said;
-  ASSERT_EQ(PrivateCupsd::Run(std::string("cupsdisable ") + PrivateCupsd::kQueue), 0);  // holds the job
-  pf::test::ScriptDialogChoice({.queue = PrivateCupsd::kQueue});
-  Click(BAPrintButton);
-  EXPECT_TRUE(pf::test::TakeMessageLog().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAPrintOnTheQueue());
   EXPECT_EQ(PrivateCupsd::HeldJobs(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, SilentKinds, ::testing::ValuesIn(SilentPrintService::kKinds),
                          [](const auto& info) { return SilentPrintService::Name(info.param); });
+
+// The service has a queue and hangs before the print button is pressed: the press is answered as for a
+// service that never answered, nothing reaches the queue, and the same service takes the next report once
+// it goes on.
+TEST_F(SilentService, AServiceThatHangsBeforeThePressGetsNothingAndPrintsOnceItGoesOn) {
+  if (!PrivateCupsd::Installed()) GTEST_SKIP() << "the print service is not installed (package cups)";
+  const auto pdf = workDir / "report.pdf";
+  PrivateCupsd cupsd(PrivateCupsd::NewFolder());
+  std::string said;
+  ASSERT_TRUE(cupsd.StartWithQueue(said)) << said;
+  // A job sent by mistake would be held, and counted below.
+  ASSERT_EQ(PrivateCupsd::Run(std::string("cupsdisable ") + PrivateCupsd::kQueue), 0);
+  {
+    const PausedService paused(cupsd);
+    pf::test::ScriptDialogChoice({.pdfFile = pdf.string()});
+    const auto asked = PressPrint(pf::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestion());
+    EXPECT_LT(asked, 7s);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    const auto printed = PressPrint(pf::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestion());
+    EXPECT_LT(printed - asked, 3s);
+    EXPECT_EQ(PdfPageCount(pdf), 7);
+  }
+  EXPECT_EQ(PrivateCupsd::HeldJobs(), 0);
+  ExpectAPrintOnTheQueue();
+}
 
 // The service answers while the printer is chosen and stops answering before the job is handed over (the
 // toolkit hands it over as the job ends): told within seconds, with the printer; the program prints there
@@ -101,12 +146,7 @@
   EXPECT_EQ(pf::LastPrintRefusal().printer, q);
   cupsd.Resume();
 
-  ASSERT_EQ(PrivateCupsd::Run("cupsdisable " + q), 0);
-  const int held = PrivateCupsd::HeldJobs();
-  pf::test::ScriptDialogChoice({.queue = q});
-  Click(BAPrintButton);
-  EXPECT_TRUE(pf::test::TakeMessageLog().empty());
-  EXPECT_EQ(PrivateCupsd::HeldJobs(), held + 1);
+  ExpectAPrintOnTheQueue();
 }
 
 }  // namespace
